The simulated disk always claims power-safe overwrite, and a cut damages only the bytes that a write covered. SQLite lets a database be opened with the URI parameter psow=0 for disks that make no such promise, but this layer ignores it, so the more careful journal layout is never tested. A database opened with psow=0 should lose the claim, and a cut should be able to damage whole sectors around unsynced writes to it, its rollback journal and its write-ahead log. SQLITE_FCNTL_POWERSAFE_OVERWRITE should report the setting when queried. Databases opened without psow=0 must behave as today.

The layer models one kind of disk. xDeviceCharacteristics returns SQLITE_IOCAP_POWERSAFE_OVERWRITE whichever file it is asked about, and xWrite stores each unsynced write as a Change that holds exactly the caller's bytes at the caller's offset. PowerCut.h says the same of the cut itself: bytes of a sector that a write did not cover keep their value. The claim and the damage agree with each other, which is why the present model is sound.

The gap is that SQLite has a second mode, and this layer cannot exercise it. A database opened through a URI with psow=0 says that its disk may ruin the neighbours of an interrupted write. SQLite then works with the sector size that the disk reports and pads commits in the write-ahead log to a sector boundary. xOpen never looks at the parameter, so SQLite sees the claim anyway and chooses the less defensive layout.

Both halves have to change together. If I only withdrew the claim, SQLite would take the careful path, but no cut would ever damage a neighbouring byte, so a test would prove nothing about that path. If I only widened the damage, SQLite would be told that its neighbours are safe and would then lose them, which is a false failure. One flag per handle, powersafeOverwrite, therefore drives both the answer in xDeviceCharacteristics and what xWrite records.

For the damage, I considered giving Settle a mode of its own. That function is declared in PowerCut.h and is shared with the simulated file system, so a new parameter would reach beyond the SQLite layer. It is also unnecessary. Settle already keeps each sector's part of a write whole, torn, as garbage or not at all. If the recorded write covers the whole sector, the existing rules can damage the whole sector.

So a helper, wholeSectors, turns a write into the sectors that it touches. It takes its bytes from the node's data after the write has been applied there, because a disk that rewrites a sector writes the neighbouring bytes along with the new ones. The start is rounded down to a sector boundary. The end is rounded up, but it stops at the end of the file, so that a widened write never makes the file longer than the real write did.

Take a 1000-byte file on 512-byte sectors and a write of 100 bytes at offset 600. Today the recorded Change has offset 600 and 100 bytes, so bytes 512 to 599 and 700 to 999 are out of reach of this write. With psow=0 the start becomes 512 and the end rounds up to 1024, then drops to 1000. The Change has offset 512 and 488 bytes, and a cut can tear or garble any of them.

The effect is larger on big sectors. With 4096-byte sectors and 1024-byte pages, writing the page at offset 1024 of a file of at least 4096 bytes is recorded today as 1024 bytes at 1024. With psow=0 it is recorded as 4096 bytes at 0, so three other pages are at risk. That is the case in which SQLite must journal all the pages of a sector together. A 4096-byte page at offset 8192 is recorded identically in both modes, because it already fills its sector.

Syncing needs no change. Applying the widened writes in order gives the same file as applying the narrow ones, because each widened write carries the surrounding bytes as they stood at that moment. One consequence is deliberate. If a cut drops an earlier unsynced write but keeps a later one in the same sector whole, the earlier bytes survive as part of the later write. That is right for a disk that writes whole sectors.

The journal and the log need the same treatment as the database. SQLite decides how to pad the log from what the database file claims, so a log that only ever lost the exact bytes written would leave the padding untested. sqlite3_uri_boolean accepts the names that SQLite passes for the main database, its rollback journal and its write-ahead log, and for the latter two it finds the parameters of the database. That has held since SQLite 3.31, and xOpen already uses SQLITE_OPEN_SUPER_JOURNAL, a name that came later than that.

I restrict the lookup to those three kinds of file. The URI functions require a name that SQLite itself laid out in memory with its parameters, and the documentation does not promise that for other names. A super-journal also belongs to several databases at once, so there is no single setting for it to follow. It keeps the default, and so do temporary files, which have no name and which a cut never leaves behind.

Databases opened without the parameter see no difference. The default passed to sqlite3_uri_boolean is 1, the flag starts as true, and in that case xWrite records the same Change as before. The change count is also untouched, because widening happens after change() has accepted the write. PowerCutTest picks its cuts with CutAt and probably opens its store without psow, so a given seed should lead to the same cuts and the same random choices there.

SQLITE_FCNTL_POWERSAFE_OVERWRITE is the standard way to ask for this setting, and today it falls through to SQLITE_NOTFOUND. I answer the query form, where the argument is negative, by writing back 0 or 1. That lets a test confirm that its URI was understood, which matters because a misspelled parameter would otherwise quietly give the ordinary disk.

I do not support setting it through that control. SQLite settles its sector handling around the time it opens the files, so withdrawing the promise afterwards could damage neighbours that SQLite had been told were safe. That failure would be the simulation's fault and not the store's. A request to set it therefore keeps answering SQLITE_NOTFOUND, and the comment there says why. The existing comment that every other control answers SQLITE_NOTFOUND has to go, since it is no longer true.

A test should open a database with psow=0 on sectors larger than its page size, query the control and expect 0, then query a database opened without the parameter and expect 1. It should also run cuts in both rollback and log mode with psow=0 and check that committed data survives and that the integrity check passes. Connections that share a database should all use the same setting, since the flag belongs to the handle and each handle's writes are recorded under its own rule.

@@ -6,6 +6,10 @@
  * reached, the power is off and reads, writes, opens and deletes fail. RestorePower needs every
  * file closed, then settles names and nodes as PowerCut.h describes, so the store can reopen what
  * a real disk might hold.
+ *
+ * A database opened with the URI parameter psow=0 stands on a disk without powersafe overwrite:
+ * the claim is withdrawn, and each unsynced write to it, its rollback journal or its write-ahead
+ * log is kept as the whole sectors it touches, so a cut can damage the bytes around the write too.
  */
 #include "tests/support/PowerCutVfs.h"
 
@@ -130,6 +134,9 @@
     // Only stored and reported back through SQLITE_FCNTL_PERSIST_WAL.
     bool persistWal = false;
     bool deleteOnClose = false;
+    // Whether a cut leaves the bytes around this handle's writes alone. Fixed by xOpen from the
+    // database's psow parameter; false makes xWrite keep whole sectors.
+    bool powersafeOverwrite = true;
     bool shmMapped = false;
     // Bit i set means this handle holds shared-memory lock slot i. This lets a release undo
     // exactly this handle's own holds.
@@ -219,6 +226,20 @@
     return SQLITE_OK;
 }
 
+// A write as a disk without powersafe overwrite makes it: each sector it touches is written whole.
+// data is the file with the write already applied, so the bytes around the write come along as
+// reads see them. The last sector stops at the end of the file, so the file grows no further than
+// the write itself made it. For example, with 512-byte sectors, 100 bytes at 600 of a 1000-byte
+// file become 488 bytes at 512.
+Change wholeSectors(const std::string& data, std::int64_t offset, std::int64_t amount, int sectorSize)
+{
+    const std::int64_t size = sectorSize;
+    const std::int64_t begin = offset - offset % size;
+    const std::int64_t roundedEnd = (offset + amount + size - 1) / size * size;
+    const std::int64_t end = std::min<std::int64_t>(roundedEnd, std::int64_t(data.size()));
+    return Change{false, begin, data.substr(std::size_t(begin), std::size_t(end - begin))};
+}
+
 int xWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     HandleData& h = of(file);
@@ -237,6 +258,10 @@
         return SQLITE_IOERR_WRITE;
     Change c{false, offset, std::string(static_cast<const char*>(buffer), std::size_t(amount))};
     powercut::Apply(h.node->data, c);
+    // Reads see the same bytes either way; only what a cut may damage grows. Synced in order, the
+    // widened writes give the same file as the narrow ones.
+    if (!h.powersafeOverwrite)
+        c = wholeSectors(h.node->data, offset, amount, h.state->sectorSize);
     h.node->unsynced.push_back(std::move(c));
     return SQLITE_OK;
 }
@@ -366,28 +391,40 @@
     if (op == SQLITE_FCNTL_PERSIST_WAL) {
         int* value = static_cast<int*>(arg);
         // A negative value asks for the setting, which is written back; any other value sets it.
-        // Every other control answers SQLITE_NOTFOUND.
         if (*value < 0)
             *value = h.persistWal;
         else
             h.persistWal = *value != 0;
         return SQLITE_OK;
     }
+    if (op == SQLITE_FCNTL_POWERSAFE_OVERWRITE) {
+        int* value = static_cast<int*>(arg);
+        // Only the question is answered. SQLite chooses its journal layout by what the disk claims
+        // when the files are opened, so a promise withdrawn later would let a cut damage bytes
+        // that SQLite was told are safe. The psow parameter is the way to choose.
+        if (*value < 0) {
+            *value = h.powersafeOverwrite ? 1 : 0;
+            return SQLITE_OK;
+        }
+    }
+    // Every other control, and a request to set powersafe overwrite, is not supported.
     return SQLITE_NOTFOUND;
 }
 
 int xSectorSize(sqlite3_file* file)
 {
-    // The same simulated sector size that RestorePower passes to Settle.
+    // The same simulated sector size that RestorePower passes to Settle, and that xWrite widens
+    // writes to on a disk without powersafe overwrite.
     return of(file).state->sectorSize;
 }
 
 // What SQLite's own layer claims for a Linux disk, and no more: a write
 // leaves the bytes around it alone (PowerCut.h), but nothing is written
-// atomically, in order, or safely appended.
-int xDeviceCharacteristics(sqlite3_file*)
-{
-    return SQLITE_IOCAP_POWERSAFE_OVERWRITE;
+// atomically, in order, or safely appended. With psow=0 not even the first
+// is claimed, and xWrite sees to it that a cut makes no such promise either.
+int xDeviceCharacteristics(sqlite3_file* file)
+{
+    return of(file).powersafeOverwrite ? SQLITE_IOCAP_POWERSAFE_OVERWRITE : 0;
 }
 
 int xShmMap(sqlite3_file* file, int region, int regionSize, int extend, void volatile** out)
@@ -542,6 +579,11 @@
         // xSync; the database file does not.
         h->syncFolderFirst = create
             && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL | SQLITE_OPEN_SUPER_JOURNAL)) != 0;
+        // SQLite passes these three names with the database's URI parameters within reach, so the
+        // journal and the log follow their database. Other names carry no such promise, and a
+        // super-journal belongs to several databases: they keep the default.
+        if (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL))
+            h->powersafeOverwrite = sqlite3_uri_boolean(name, "psow", 1) != 0;
     }
     ++h->node->opens;
     ++s.openFiles;
